The launch screen places its version line at a fixed distance from the bottom edge, while the logo and name are centred on the page. When the window is short, the two meet and the version is painted across the name or the logo, so neither reads well. We want the version line to make way on short pages: it should move closer to the bottom edge to stay clear of the name, and be left out when there is no room for it below the name. On pages of ordinary height it should stay exactly where it is today.

The start-up page has two anchors. The logo, a gap of 22 and the name form one block, and `top` is `centre.y() - block / 2`, so that block follows the centre. The version line is drawn at `page.height() - 54 - h`, so it follows the bottom edge. Neither position takes the other into account. On a tall page this does no harm, but as the page gets shorter the bottom edge approaches the centre and the version box climbs into the block.

A page 200 high shows the problem. I take a line box of 28 for the name, the value the comment already uses, and 14 for the version, which is probably close to the real one. The block is then 96 high, starts at 52 and ends at 148, and the name's box covers 120 to 148. The present code puts the version box at 132 to 146, entirely inside the name's box. The version is painted after the name, so it lands on top of it. At 120 high it is no better: the version box runs from 52 to 66, while the logo runs from 12 to 58.

The version line should be the one to give way. The logo and name are the point of this page, and they are centred on the same point as the outlines and the cross. Lifting the block to make room would pull it off that centre and gain only a narrow range of heights. The version is secondary information in a small size, and its place at the bottom is only a margin, so shrinking that margin costs little.

I also considered giving the window a minimum size. That would not cover a `LaunchScreen` placed in some other small parent, and a window manager may not honour the minimum anyway. Colours and size are read on every paint, so the position can be worked out there too. That handles resizing without stored state or a resize handler.

The rule needs two limits. The highest allowed top for the version box is the bottom of the name plus a gap of 12. The lowest is the page height minus a least margin of 8 and minus the box height. If the highest lies below the lowest, no position satisfies both, and the line is not drawn. Otherwise the top is the larger of the highest allowed value and the usual value with the margin of 54. The usual value never goes past the lowest limit, because 54 is more than 8, so a single `std::max` is enough and the result needs no second clamp.

With the same line boxes, a page 200 high gives limits of 160 and 178. The usual top of 132 is too high, so the version box moves to 160 and ends at 174, which leaves 12 below the name and 26 above the bottom edge. On a page 150 high the name ends at 123, so the limits are 135 and 128. They cross, and the version is left out. The present code would put it at 82 to 96 there, in the space between logo and name and just touching the name's box.

On a page 700 high the name ends at 398 and the usual top is 632, so the maximum picks 632 and the box still ends at 646. The expression for the usual top keeps its form and order of operations, so ordinary pages get the same floating-point value as today. With these boxes the change starts below a height of 256. Between 232 and 256 the two boxes do not overlap today, but they are closer than 12, so the line moves there as well. I accept that, because a version line only a few pixels under the name looks like a mistake.

The placement belongs in a small helper in the anonymous namespace that returns a `std::optional<qreal>`, so that "no room" cannot be confused with a coordinate. The caller passes the bottom of the name, which is `top + block`. The three distances become named constants next to the colours, because two of them are new and their relation to 54 matters to the reasoning above. An empty version still skips all of this, as it does now.

Two comments become incomplete. The one at the head of the file says the version is drawn if it is set, and it now has to mention room as well. The one above the version line explains the bottom anchor and should also say what happens on a short page. The logo's and the name's own drawing calls stay as they are, so a page too short for the whole block still clips it as before.

A test should record the drawn texts and compare rectangles rather than fixed pixels, since the line boxes depend on the faces. At 700 high the version rectangle should end at 646. At 200 it should start 12 below the bottom of the name's rectangle and end at least 8 above the page's edge. At a height such as 120 only the name should be drawn. Painting the same widget again at 700 should bring the version back.

@@ -1,15 +1,18 @@
 /*
  * Paints the start-up page by hand and hosts it in a themed, localized root window. LaunchApp
  * installs theme and localizations on itself and lets a LaunchScreen fill it. paintEvent then
- * draws from back to front: canvas, squares, cross, logo, name and, if set, the version. Colours,
- * size and device pixel ratio are read again on each paint, so a resize needs no extra bookkeeping
- * here.
+ * draws from back to front: canvas, squares, cross, logo, name and, if it is set and the page has
+ * room for it below the name, the version. Colours, size and device pixel ratio are read again on
+ * each paint, so a resize needs no extra bookkeeping here: the version line is placed anew each
+ * time.
  */
 #include "app/ui/launch_screen/launch_screen.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/theme/localizations_scope.h"
@@ -25,6 +28,13 @@
 const QColor kMiddle(0x26, 0x26, 0x2A);
 const QColor kInner(0x2A, 0x2A, 0x2E);
 
+// The space between the version line's box and the bottom edge: the usual one, and the least one
+// that a short page may shrink it to.
+constexpr qreal kVersionMargin = 54;
+constexpr qreal kVersionLeastMargin = 8;
+// The space the version line keeps below the name's box.
+constexpr qreal kVersionNameGap = 12;
+
 void launchSquare(QPainter& p, QPointF centre, qreal size, QColor color) {
   // A 1-pixel outline inside the square.
   p.setPen(QPen(color, 1));
@@ -32,6 +42,17 @@
   // The half-pixel inset puts the 1-pixel pen exactly on one pixel column. With centre x 400 and
   // size 600 the left edge is at 100.5, so the line fills column 100.
   p.drawRect(QRectF(centre.x() - size / 2 + 0.5, centre.y() - size / 2 + 0.5, size - 1, size - 1));
+}
+
+// The top of the version line's box, or none when the page is too short to show the line clear of
+// the name. `nameBottom` is the lower edge of the name's box, `height` the height of the line's.
+std::optional<qreal> versionTop(qreal pageHeight, qreal nameBottom, qreal height) {
+  const qreal highest = nameBottom + kVersionNameGap;
+  const qreal lowest = pageHeight - kVersionLeastMargin - height;
+  if (highest > lowest) return std::nullopt;
+  // The usual place is never below `lowest`, so only the name can push the line away from it. With
+  // a page 200 high, the name ending at 148 and a box of 14, the usual top of 132 becomes 160.
+  return std::max(highest, pageHeight - kVersionMargin - height);
 }
 
 }  // namespace
@@ -86,18 +107,22 @@
   // starts 48 above the centre.
   const qreal block = 46 + 22 + nameHeight;
   const qreal top = centre.y() - block / 2;
+  const qreal nameBottom = top + block;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(QPointF(centre.x() - 23, top), tintedLogo(c.accent, 46, devicePixelRatioF()));
   drawText(p, QRectF(0, top + 46 + 22, page.width(), nameHeight), QStringLiteral("Tarnwicker"), name,
            {.align = Qt::AlignHCenter, .wrap = false});
 
   // The version line hangs from the bottom edge, not from the centre: on a page 700 high its box
-  // ends at 646.
+  // ends at 646. On a short page it moves towards that edge to stay clear of the name, and it is
+  // left out where even that gives it no room.
   if (!version_.isEmpty()) {
     const TextStyle line{.family = monoFont(), .size = 10.5, .color = c.fieldBorder};
     const qreal h = line.lineBox();
-    drawText(p, QRectF(0, page.height() - 54 - h, page.width(), h), version_, line,
-             {.align = Qt::AlignHCenter, .wrap = false});
+    if (const std::optional<qreal> lineTop = versionTop(page.height(), nameBottom, h)) {
+      drawText(p, QRectF(0, *lineTop, page.width(), h), version_, line,
+               {.align = Qt::AlignHCenter, .wrap = false});
+    }
   }
 }
 
